While files from another program are dragged over a view, the view's MouseMoved hook gets a drag message with no refs, and the transit is B_INSIDE_VIEW every time. A view therefore can't tell whether it wants the files, or when to switch a drop highlight on and off. A drag of web links alone is even accepted, although its drop brings nothing.

The hook should get the refs the drop would deliver, with B_ENTERED_VIEW and B_EXITED_VIEW at the edges, also over a watched Qt control. View widgets should refuse drags without a usable local file. The noted pointer position should follow file drags.

The drag side and the drop side of this code disagree about what a file drag is. dragEnterEvent accepts anything for which hasUrls is true and tells the view nothing. dragMoveEvent accepts on the same test, builds an empty B_SIMPLE_DATA message and passes it with B_INSIDE_VIEW. Drop is the one place that looks at the URLs, keeps the local files and turns them into refs.

This hurts a view in two ways. It cannot decide during the drag whether it wants the files, because the message it gets has no "refs" field. It also cannot maintain a highlight, because it sees B_INSIDE_VIEW on each move but neither B_ENTERED_VIEW before nor B_EXITED_VIEW after. A highlight switched on by a drag move would stay on when the pointer leaves without dropping.

Take a drag that holds /home/demo/a.txt and one web link. At present the enter event is accepted silently, each move calls the hook with an empty message and B_INSIDE_VIEW, and the drop then delivers one ref. With the new code the enter event calls the hook with B_ENTERED_VIEW and a message that already holds that one ref. The moves carry the same ref with B_INSIDE_VIEW, and leaving gives B_EXITED_VIEW with it again.

Now take a drag that holds just the web link. At present both handlers accept it, so the user is shown that a drop is possible, yet Drop ends with count at 0 and returns without accepting. With the new code no ref comes out of the list, so the view's widget doesn't accept the enter event and the hook isn't called. That is a deliberate change: acceptance now means that a drop would bring something.

To keep the two sides from drifting apart again, I want one function that turns a list of URLs into the message, used by the drag handlers and by Drop. refs_message takes over the loop from Drop unchanged in its rules: non-local URLs are skipped, and a path that get_ref_for_path refuses is skipped too. Drop then asks HasRef instead of counting, which gives the same answer as the old counter as long as AddRef succeeds on a fresh message.

The leave event is the awkward part, since Qt gives it neither a position nor any mime data. Passing a null drag to MouseMoved isn't an option, because a non-null drag is what makes it call the hook directly, and a view must be able to tell a departing drag from an ordinary pointer exit. So the message has to be remembered from the enter event. I keep it in a file-level variable next to the other input state shared by all views, because there is just one drag at a time.

That stored message also settles a cost question. Building refs on every move would resolve every path again, and get_ref_for_path probably touches the file system for each one. With a few hundred files selected that would be wasteful at the rate of pointer moves. note_drag therefore builds the message on each enter event, and on a move just when the URL list differs from the remembered one. The second condition also covers a move that arrives without a preceding enter event, as a test might send it.

I don't clear the stored message after a leave or a drop. The next drag starts with an enter event, which replaces it whatever the URLs are. Clearing it on leave would be fragile if Qt sent the enter event for a neighbouring widget before the leave event for the old one. The hook gets a copy, so a nested event loop inside it cannot change the message under its feet.

For the position of the exit I use the last noted screen position, which means that the enter and move events must note it first. The buttons need care here. If I noted the buttons of the drag event, the primary button would be recorded as held, and the release that ends a drag from another program never arrives as a mouse release. The record would then stay wrong until the next mouse event, so I pass last_buttons back in and update the position alone.

The natural place for the exit would be an override of dragLeaveEvent, but the class declares none and its header has to stay as it is. ViewWidget::event is already overridden for Tab, so checking for QEvent::DragLeave there does the same job. The event still goes on to QWidget::event afterwards. The check for fView stays in front, because the widget can outlive its view.

Qt controls inside a view need the same treatment. The event filter already takes a drop with URLs away from the control and hands it to Drop, but it has no matching case for the events that lead up to it, so those probably stay with the control when it accepts drops itself. BTextView, for example, has its edit viewport watched through WatchInput. I add DragEnter and DragMove to the filter: when the drag brings files, the view is told and the control doesn't see the event, which matches what happens to the drop.

A drag without usable files, such as plain text dragged into an editor, makes drag_over return false, so the filter lets the control have it as before. That path also resets the stored message, because note_drag runs on the enter event even when there are no URLs. This matters for the leave event: after a file drag and then a text drag over the same control, drag_left finds no refs and stays quiet. The leave event itself is always passed on to the control.

I considered keeping hasUrls as the acceptance test and simply filling in the refs. That would be a smaller change in behaviour, but a view would then be called with a message without refs for web links, and it would have to guess whether that means nothing usable or something unknown. Refusing the drag gives a simpler rule: whenever a drag message reaches the hook from here, it has at least one ref.

A test should send a view's widget an enter, a move and a leave event for one local file, and expect B_ENTERED_VIEW, B_INSIDE_VIEW and B_EXITED_VIEW, each with one ref equal to the one in the dropped message. A second case should use a web link alone and expect an unaccepted enter event and no hook call. A third should run a file drag and then a text drag over a watched control, and check that the second leave event gives the view no exit. It is also worth checking that last_buttons is the same before and after a drag.

@@ -4,8 +4,8 @@
  * through the view's window. The return values of the input methods tell the filter whether the
  * control may see the event too. Painting runs the other way: Paint lends its QPainter to the view
  * for the length of a Draw call, then lays the scratch picture over the result. Pointer position,
- * buttons, click count and the last delivered event are shared by all views, and handlers note the
- * pointer before they build a message from it.
+ * buttons, click count, the last delivered event and the current file drag are shared by all views,
+ * and handlers note the pointer before they build a message from it.
  */
 #include "ViewBacking.h"
 
@@ -210,6 +210,66 @@
 bool first_delivery(QMouseEvent* event)
 {
 	return first_delivery(event, int(event->button()), event->globalPosition());
+}
+
+// What a drop of the current drag would bring, and the URLs it was made from. A leave event has no
+// data of its own, so the message is kept from the enter event; there is one drag at a time.
+BMessage sDrag(B_SIMPLE_DATA);
+QList<QUrl> sDragUrls;
+
+// Skips links that aren't local files: two files dropped together with a web address give two refs.
+BMessage refs_message(const QList<QUrl>& urls)
+{
+	BMessage message(B_SIMPLE_DATA);
+	for (const QUrl& url : urls) {
+		if (!url.isLocalFile())
+			continue;
+		QByteArray path = url.toLocalFile().toUtf8();
+		entry_ref ref;
+		if (get_ref_for_path(path.constData(), &ref) == B_OK)
+			message.AddRef("refs", &ref);
+	}
+	return message;
+}
+
+// Brings sDrag up to date; false when the drag has no usable file. Moves reuse the refs found on
+// entering, so that the paths aren't resolved again each time.
+bool note_drag(const QDropEvent* event)
+{
+	QList<QUrl> urls = event->mimeData()->urls();
+	if (event->type() == QEvent::DragEnter || urls != sDragUrls) {
+		sDragUrls = urls;
+		sDrag = refs_message(urls);
+	}
+	return sDrag.HasRef("refs");
+}
+
+// Accepts a file drag over source and tells the view. False, with the event left alone, when a drop
+// would bring the view nothing.
+bool drag_over(ViewBacking* backing, QDragMoveEvent* event, QWidget* source)
+{
+	if (!note_drag(event))
+		return false;
+	event->acceptProposedAction();
+	// The buttons stay as they were: the release that ends the drag doesn't arrive as a mouse
+	// event, so a button noted here would seem to be held on.
+	input_events::note_pointer(source->mapToGlobal(event->position()),
+		input_events::last_buttons());
+	uint32 transit = event->type() == QEvent::DragEnter ? B_ENTERED_VIEW : B_INSIDE_VIEW;
+	// A non-null drag makes MouseMoved call the view's hook directly.
+	BMessage drag(sDrag);
+	backing->MouseMoved(event->position(), source, transit, &drag);
+	return true;
+}
+
+// A leave event carries no position either, so the last one noted is used.
+void drag_left(ViewBacking* backing, QWidget* source)
+{
+	if (!sDrag.HasRef("refs"))
+		return;
+	BMessage drag(sDrag);
+	backing->MouseMoved(source->mapFromGlobal(input_events::last_screen_position()), source,
+		B_EXITED_VIEW, &drag);
 }
 
 } // namespace
@@ -454,21 +514,14 @@
 
 void ViewWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-	if (event->mimeData()->hasUrls())
-		event->acceptProposedAction();
+	if (fView != nullptr)
+		drag_over(fView->Backing(), event, this);
 }
 
 void ViewWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-	if (!event->mimeData()->hasUrls())
-		return;
-	event->acceptProposedAction();
-	if (fView != nullptr) {
-		// Carries no refs yet; they are collected in Drop. A non-null drag also makes MouseMoved
-		// call the view's hook directly.
-		BMessage drag(B_SIMPLE_DATA);
-		fView->Backing()->MouseMoved(event->position(), this, B_INSIDE_VIEW, &drag);
-	}
+	if (fView != nullptr)
+		drag_over(fView->Backing(), event, this);
 }
 
 void ViewWidget::dropEvent(QDropEvent* event)
@@ -485,6 +538,8 @@
 		keyPressEvent(tab);
 		return true;
 	}
+	if (event->type() == QEvent::DragLeave && fView != nullptr)
+		drag_left(fView->Backing(), this);
 	return QWidget::event(event);
 }
 
@@ -875,22 +930,9 @@
 	const QMimeData* data = event->mimeData();
 	if (!data->hasUrls() || fView->Window() == nullptr)
 		return;
-	BMessage message(B_SIMPLE_DATA);
-	int32 count = 0;
-	for (const QUrl& url : data->urls()) {
-		// Skips links that aren't local files: two files dropped together with a web address give
-		// two refs.
-		if (!url.isLocalFile())
-			continue;
-		QByteArray path = url.toLocalFile().toUtf8();
-		entry_ref ref;
-		if (get_ref_for_path(path.constData(), &ref) == B_OK) {
-			message.AddRef("refs", &ref);
-			count++;
-		}
-	}
+	BMessage message = refs_message(data->urls());
 	// Without a usable ref the drop isn't accepted and the view gets no message.
-	if (count == 0)
+	if (!message.HasRef("refs"))
 		return;
 	QPointF local = source == fWidget ? event->position()
 		: source->mapTo(fWidget.data(), event->position());
@@ -927,6 +969,14 @@
 			FocusIn(static_cast<QFocusEvent*>(event)->reason());
 			// The control still needs the event for its own focus handling.
 			return false;
+		case QEvent::DragEnter:
+		case QEvent::DragMove:
+			// A drag that brings files belongs to the view, as its drop does; the control sees any
+			// other.
+			return drag_over(this, static_cast<QDragMoveEvent*>(event), source);
+		case QEvent::DragLeave:
+			drag_left(this, source);
+			return false;
 		case QEvent::Drop: {
 			QDropEvent* drop = static_cast<QDropEvent*>(event);
 			if (drop->mimeData()->hasUrls()) {
